The only way to find out whether a configuration is accepted is to run `serve`, which starts the real server as soon as the settings pass. Because flags win over the config file, it is also hard to tell which values end up in effect.

Please add a `check-config` command that takes the same flags as `serve`, applies the same settings checks and exits without starting the server. On success it should print the listening address, files, LiveKit URL, call and sign-in limits, worker threads and on/off switches. The LiveKit key and secret must only show as set or not. Document the command in the usage text.

Today `serve` builds a `Settings`, calls `loadFlags(args)` and then `checkForServing()`, and goes straight on to prepare signal handling for the running server. Those two calls are exactly what an operator wants to exercise before a restart, but they are only reachable as the first steps of serving. A configuration that passes therefore leads to a live process, and nothing in between reports what was loaded.

The second half of the need is visibility. `loadFlags` reads the file given by `--config` first, wherever it stands, and lets the other flags override it. The result is a merge of defaults, file and flags. When a call timeout is 30 by default, 45 in the file and 60 on the command line, the operator has to know that precedence rule to conclude that 60 applies. Printing the merged `Settings` answers the question directly.

I make this a separate command, `check-config`, and not a switch on `serve`. `serve` hands its whole argument list to `loadFlags`, which belongs to `Settings`, so a `--check` switch would either have to be taught to that parser or be filtered out of `args` beforehand. A new command fits the dispatch in `main`, where each command except help is one comparison and one function taking `args`, and it leaves the flag parser alone.

The checks must not drift apart. If I copied the `loadFlags` and `checkForServing` pair into a second function, someone could later add a step to `serve` and forget the other place, and the command would then approve settings that `serve` refuses. I move the pair into `loadServeSettings`, which returns the `Settings`, and both commands call it. `serve` does the same work in the same order as before, and its variable merely becomes `const`, which suits the `HttpServer` constructor because it takes a `const Settings &`.

Stopping before an `HttpServer` exists is deliberate. That constructor opens the database, which is created when missing, and loads the certificate, while `bind()` takes the port. A check command should not leave a new database file behind, nor fail because the current server already holds the port. The price is that success means the settings pass the checks, and no more: a certificate that exists but cannot be loaded may still stop `serve` later. For that reason the first line says « configuration acceptée » and does not promise that the server will start.

The output needs care with secrets. `livekitApiKey` and `livekitApiSecret` are credentials, and the output of a check command is likely to be pasted into a message or kept in a deployment log. I print only « défini » or « non défini » for these two. Paths and the LiveKit URL are printed as they are, since checking them is the point, and an empty one appears as « (non défini) » so that the line is never left blank. `checkForServing` probably refuses most empty values already, but the printing code does not have to rely on that.

For a concrete case, take `check-config` with a usable certificate, key and LiveKit settings, plus `--port 9443 --call-timeout 60`. At present the word matches none of the commands that `main` compares, so no settings are loaded at all. With the new command, the listening line reads `127.0.0.1:9443`, because the address keeps its default, the ringing line reads `60 s`, and the exit status is 0. If `--call-timeout` is left out and the file does not set it either, the ringing line reads `30 s`.

The failing case needs no new error handling. With no flags at all, `certFile` and `keyFile` are empty, so `checkForServing` should throw a `SettingsError` naming the first missing setting. `checkConfig` lets it propagate inside the existing `try` in `main`, and the comment there already gives status 2 for settings errors. The message and status are therefore those that `serve` gives for the same flags, and nothing is printed on standard output, because the first `printf` comes after the checks.

I print the values an operator is likely to tune: the limits on calls and sign-ins, `workerThreads`, `e2ee` and `logRequests`. I leave out `hashCost`, whose cheaper variant is meant for tests only and which is probably not something a config file sets. The usage text and the summary at the top of the source both list the commands, so each gains an entry. The usage entry refers to the options of `serve` so that the list of flags is not repeated.

A test should run `check-config` with accepted settings and pin down status 0, the overridden port and timeout, and the absence of the key and secret values from the output. It should also confirm that the database path does not exist afterwards. A second test should compare `check-config` and `serve` on the same incomplete flags and expect status 2 with the same message from both.

@@ -1,5 +1,6 @@
 // tavo-server: the reference organisation server.
 //   tavo-server serve [--config F] [--listen A] [--port N] [--cert F] [--key F] [--db F] ...
+//   tavo-server check-config [the flags of serve]
 //   tavo-server add-user --db F --email E --name N [--password P] [--admin]
 //   tavo-server seed-demo --db F
 #include "httpserver.h"
@@ -24,17 +25,27 @@
     "  tavo-server serve [--config FICHIER] [--listen ADRESSE] [--port N] [--cert FICHIER] [--key FICHIER]\n"
     "                    [--db FICHIER] [--livekit-url URL] [--livekit-key CLE] [--livekit-secret SECRET]\n"
     "                    [--call-timeout SECONDES] [--e2ee on|off] [--log-requests on|off]\n"
+    "  tavo-server check-config [OPTIONS DE serve]\n"
+    "                    (vérifie et affiche la configuration, sans démarrer le serveur)\n"
     "  tavo-server add-user --db FICHIER --email ADRESSE --name NOM [--password MOT_DE_PASSE] [--admin]\n"
     "                    (sans --password, le mot de passe est lu sur l'entrée standard)\n"
     "  tavo-server seed-demo --db FICHIER\n";
 
-// Loads the flags, checks the settings that serving needs, then serves until SIGINT or SIGTERM
-// arrives or serving stops by itself.
-int serve(const std::vector<std::string> &args)
+// Loads the flags and checks the settings that serving needs. Shared by serve and check-config, so
+// that both accept and refuse the same settings.
+Settings loadServeSettings(const std::vector<std::string> &args)
 {
     Settings settings;
     settings.loadFlags(args);
     settings.checkForServing();
+    return settings;
+}
+
+// Loads and checks the settings, then serves until SIGINT or SIGTERM arrives or serving stops by
+// itself.
+int serve(const std::vector<std::string> &args)
+{
+    const Settings settings = loadServeSettings(args);
 
     // Signals are taken by one thread that stops the server; the workers never see them.
     sigset_t signals;
@@ -69,6 +80,34 @@
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
     return ok ? 0 : 1;
+}
+
+// Prints the settings that serve would use with the same flags, once they pass its checks. No
+// HttpServer is created, so the database is not opened and the port is not taken.
+int checkConfig(const std::vector<std::string> &args)
+{
+    const Settings settings = loadServeSettings(args);
+    const auto orNone = [](const std::string &value) { return value.empty() ? "(non défini)" : value.c_str(); };
+    // The LiveKit key and secret are never printed, only whether they are there.
+    const auto isSet = [](const std::string &value) { return value.empty() ? "non défini" : "défini"; };
+
+    std::printf("tavo-server : configuration acceptée\n");
+    std::printf("  adresse d'écoute         %s:%d\n", settings.listen.c_str(), settings.port);
+    std::printf("  certificat               %s\n", orNone(settings.certFile));
+    std::printf("  clé du certificat        %s\n", orNone(settings.keyFile));
+    std::printf("  base de données          %s\n", orNone(settings.database));
+    std::printf("  URL LiveKit              %s\n", orNone(settings.livekitUrl));
+    std::printf("  clé LiveKit              %s\n", isSet(settings.livekitApiKey));
+    std::printf("  secret LiveKit           %s\n", isSet(settings.livekitApiSecret));
+    std::printf("  durée de sonnerie        %d s\n", settings.callTimeoutSeconds);
+    std::printf("  fin d'un appel inactif   %d s\n", settings.callIdleSeconds);
+    std::printf("  validité d'un jeton      %d s\n", settings.livekitTokenSeconds);
+    std::printf("  échecs de connexion      %d par compte, %d par adresse, sur %d s\n",
+                settings.loginMaxFailuresPerAccount, settings.loginMaxFailuresPerAddress, settings.loginWindowSeconds);
+    std::printf("  fils d'exécution         %d\n", settings.workerThreads);
+    std::printf("  chiffrement des appels   %s\n", settings.e2ee ? "activé" : "désactivé");
+    std::printf("  journal des requêtes     %s\n", settings.logRequests ? "activé" : "désactivé");
+    return 0;
 }
 
 // Options of the admin commands: --name value pairs and bare switches.
@@ -149,6 +188,7 @@
     // serve also returns 1 when binding or serving fails.
     try {
         if (command == "serve") return serve(args);
+        if (command == "check-config") return checkConfig(args);
         if (command == "add-user") return addUser(args);
         if (command == "seed-demo") return seedDemo(args);
         if (command == "--help" || command == "-h" || command == "help") {
